BoundedGet leaves the shared bandwidth cap out of its accounting. When the connection settings carry a cap, what a GET downloads is never drawn from the cap's bucket. A GET running beside other transfers therefore comes on top of their traffic, and together they exceed the rate that the player or operator set.

We want the body bytes that a GET receives over the network to count against the cap, and the GET to slow down when the bucket is in debt. While it holds off, cancelling must still work promptly, and the time limit must still apply. GETs without a cap should behave as before.

ConnectionSettings describes its cap as one bucket for every transfer of the pass, and BandwidthCap says how to use it: a handle on a thread of its own reports its bytes with Take and sleeps for the time that Take returns. BoundedGet is such a handle, because it runs curl_easy_perform on the calling thread. It does pass the settings to ApplyConnectionOptions, but nothing in Receive or Progress calls Take.

ApplyConnectionOptions is documented as applying the cap for a transfer on its own, which is probably a speed limit on the single curl handle. That limit is useful when the GET is alone. It cannot know what other transfers take at the same moment, and they cannot know about the GET, so two of them side by side may each run at the full rate. The missing part is the draw on the shared bucket.

The first question is where to count. Receive looks like the natural place, since every chunk passes through it, but its own comment says that it counts bytes after curl has unpacked them. The cap is about bandwidth. If 20000 bytes on the network unpack to 100000, charging in Receive would take 100000 from the bucket and slow every transfer five times too much for that page.

Progress is the better place. Curl hands it the number of bytes downloaded so far, and that number refers to the body as transferred, before unpacking. Progress is called very often while data moves, so the charges stay small and regular. It is also where the cancel flag is already turned into an aborted transfer, so a pause there needs no new way to report that it was interrupted. Receive can stay exactly as it is.

Curl's number is a running total, while Take wants what is new. The Receiver therefore remembers how much it has already charged, and ChargeCap takes the difference. Curl probably starts the total again at zero when it follows a redirect. A total below the remembered one then means a new answer, and all of it is new: with 300 bytes charged for the redirect's body and a next total of 200, the charge is 200 and not a negative number.

Take an idle bucket with a cap of 100000 bytes per second, whose burst is 5000 bytes. Suppose the first Progress call with data reports 25000 bytes. Today Progress ignores that number, returns 0 at once, and the bucket never hears of the 25000 bytes. With the new lines, ChargeCap takes 25000, the burst covers 5000 of them, and Take returns 200 ms for the rest. HoldOff sleeps that long and Progress then returns 0. If the next call reports 40000, only the 15000 new bytes are charged.

A single sleep for the whole time would make cancelling worse than it is now, because a low cap can ask for a long pause. HoldOff therefore sleeps in steps of at most 50 ms and checks the flag before each one. If the flag is set in the middle of the 200 ms pause, the loop ends after the current step, Progress returns 1, and curl ends the transfer with CURLE_ABORTED_BY_CALLBACK as it does today for a cancel.

The time limit needs the same care, since curl cannot act on its timeout while it is inside a callback. I compute a deadline from limits.timeoutSeconds when the Receiver is built, and no pause goes beyond it. After that, control returns to curl, whose own timeout then ends an unfinished transfer, so I do not need a second timeout error. Curl treats a timeout of 0 as no limit, so in that case the deadline is the largest time_point. A slow cap can now make a large document run into its time limit when other transfers use up the rate, and that follows from honouring the cap.

Some bytes may arrive after the last Progress call, for example in a chunk that Receive refuses because it crosses the size bound. They still used the connection. After curl_easy_perform I therefore read CURLINFO_SIZE_DOWNLOAD_T and pass it to ChargeCap once more. Its return value is ignored there, because this GET has nothing left to receive. Any debt it leaves is paid by whichever transfer draws on the bucket next. If everything is already charged, the difference is zero and nothing happens.

I also considered returning curl's pause code from Receive, which BandwidthCap recommends for a multi loop. It does not fit here: a blocking curl_easy_perform offers no loop of ours that could wake after Wait and resume the handle. Progress would have to do it, and curl may call Progress only about once a second while no data moves. Sleeping on the calling thread is simpler and is what the bucket's documentation prescribes for this case.

Without a cap the pointer in the Receiver is null, ChargeCap returns zero, and HoldOff returns without sleeping, so Progress still only reports the cancel flag. The news loader passes a default ConnectionSettings, which has no cap, so its GETs do not change. The connection settings outlive the call, so a raw pointer to the cap is enough. BandwidthCap is thread-safe, so drawing on it from this thread needs no extra locking. The comment at CURLOPT_NOPROGRESS has to mention the cap too, because that option now enables both.

A test should use a cap with a frozen clock, so that the debt can be checked exactly. At 1000000 bytes per second the burst is 50000 bytes, so after a plain 60000-byte body Wait should be 10 ms, provided the bucket starts full. A compressed body should be charged at its transferred size. A second test should set the cancel flag during a long hold and expect the error "cancelled" well before the hold would have ended. A third should use a short time limit with a very low cap and check that the call returns close to that limit.

@@ -1,12 +1,16 @@
 /*
  * Runs one blocking GET on the calling thread and folds its outcome into a single result. While
- * curl_easy_perform runs, Receive gathers the body and enforces the size bound, and Progress looks
- * at the cancel flag; both reach their state through the Receiver on BoundedGet's stack.
+ * curl_easy_perform runs, Receive gathers the body and enforces the size bound, and Progress draws
+ * what came from the shared bandwidth cap, holds the transfer off while the cap is in debt, and
+ * looks at the cancel flag; both reach their state through the Receiver on BoundedGet's stack.
  * Afterwards the Receiver's flag, curl's code and the HTTP status are judged in that order.
  */
 #include "engine/fetch/bounded_get.h"
 
+#include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
+#include <thread>
 
 namespace vorn {
 namespace {
@@ -15,10 +19,46 @@
     std::string* body;
     std::size_t maxBytes;
     const std::atomic<bool>* cancel;
+    // The bucket shared with the other transfers of the pass; null: no cap.
+    BandwidthCap* cap;
+    // When the time limit runs out; no pause for the cap goes beyond it.
+    std::chrono::steady_clock::time_point deadline;
+    // How much of curl's download count has been taken from the cap already.
+    curl_off_t charged = 0;
     // Tells a stop at the size bound from other write errors, since curl reports the same code for
     // both.
     bool tooLarge = false;
 };
+
+// The longest sleep at a stretch while holding off, so that a cancel is noticed soon.
+constexpr std::chrono::milliseconds kHoldStep{50};
+
+bool Cancelled(const Receiver& receiver) {
+    return receiver.cancel && receiver.cancel->load();
+}
+
+// Takes from the cap what came since the last call and returns how long to hold off for it.
+// `received` is curl's count of body bytes as they crossed the network, before unpacking: the cap
+// is on bandwidth, not on the size of the document.
+std::chrono::nanoseconds ChargeCap(Receiver& receiver, curl_off_t received) {
+    if (!receiver.cap) return std::chrono::nanoseconds::zero();
+    // A count that fell back belongs to a new answer, after a redirect; all of it is new.
+    const curl_off_t fresh = received < receiver.charged ? received : received - receiver.charged;
+    receiver.charged = received;
+    if (fresh <= 0) return std::chrono::nanoseconds::zero();
+    return receiver.cap->Take(static_cast<std::size_t>(fresh));
+}
+
+// Sleeps for `hold`, but not past the deadline and not on after a cancel.
+void HoldOff(const Receiver& receiver, std::chrono::nanoseconds hold) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = std::min(Clock::now() + hold, receiver.deadline);
+    while (!Cancelled(receiver)) {
+        const std::chrono::nanoseconds left = end - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kHoldStep));
+    }
+}
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
     auto* receiver = static_cast<Receiver*>(user);
@@ -36,9 +76,11 @@
 
 // A nonzero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK. Curl also calls
 // this while no data moves, so a stalled transfer can still be cancelled.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* receiver = static_cast<const Receiver*>(user);
-    return receiver->cancel && receiver->cancel->load() ? 1 : 0;
+int Progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+    auto* receiver = static_cast<Receiver*>(user);
+    // The transfer has this thread to itself, so sleeping here is what slows it down.
+    HoldOff(*receiver, ChargeCap(*receiver, received));
+    return Cancelled(*receiver) ? 1 : 0;
 }
 
 }  // namespace
@@ -52,7 +94,12 @@
         return result;
     }
     CURL* h = handle.get();
-    Receiver receiver{&result.body, limits.maxBytes, cancel};
+    using Clock = std::chrono::steady_clock;
+    // Curl takes a time limit of 0 as none.
+    const Clock::time_point deadline = limits.timeoutSeconds > 0
+                                           ? Clock::now() + std::chrono::seconds(limits.timeoutSeconds)
+                                           : Clock::time_point::max();
+    Receiver receiver{&result.body, limits.maxBytes, cancel, connection.cap.get(), deadline};
     char errorText[CURL_ERROR_SIZE] = {};
     // Comes first, so that the options set below win where both set the same one.
     ApplyConnectionOptions(h, connection);
@@ -72,8 +119,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &receiver);
-    // Curl leaves the progress callback uncalled by default; without this line `cancel` would have
-    // no effect.
+    // Curl leaves the progress callback uncalled by default; without this line neither `cancel` nor
+    // the shared cap would have any effect on the running transfer.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     // Never a copy kept by a proxy or cache on the way.
     struct curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
@@ -83,6 +130,11 @@
 
     const CURLcode code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+    // What came after the last Progress call, such as a chunk that Receive refused, counts against
+    // the cap too. Nothing more is received here, so there is no need to hold off for it.
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK)
+        ChargeCap(receiver, received);
     // The strings from curl_easy_getinfo belong to the handle, so they are copied into the result
     // before the handle goes.
     if (const char* type = nullptr; curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
